Every operation on an image document first has to establish that the document is the subsystem's own object, and today it pays for a full dynamic_cast each time, even for the ordinary document that NewImageDocument makes. For small queries such as the colour type, that check may be a noticeable share of the call. Please make the check cheap for ordinary documents, both in the forwarded operations and in IsImageDocumentImpl. Answers must stay as they are: documents of derived classes are still accepted, and foreign ones still raise the internal error or give false.

Each forwarding function passes its IImageDocument through Impl, and Impl does a dynamic_cast to CImageDocumentImpl before it returns the reference. IsImageDocumentImpl does the same cast on a const document and compares the result with null. So the class test is made once per operation, and it takes the same route whether the document is the usual one or something unexpected.

The cast is more general than the common case needs. It goes into the C++ run-time library, which has to be ready for any target class anywhere in the object's hierarchy, and CImageDocumentImpl has two interfaces as bases, with IObject as a virtual base beneath them. For an operation that builds or loads a document this cost disappears in the file work. For a query it is weighed against much less work. The colour services ask for the colour type and the colour components of a document, and each question repeats the test.

What makes a shortcut possible is that NewImageDocument creates a CImageDocumentImpl itself, not a derived class. For such an object the test can be a comparison of typeid(document) with typeid(CImageDocumentImpl). When the two are equal, the object is exactly that class, and the conversion is a static_cast. That cast is well formed because CImageDocumentImpl derives from IImageDocument directly and not virtually, so the compiler knows the offset. I put the comparison into a small helper, IsExactImpl, so that Impl and IsImageDocumentImpl ask the same question in the same way.

I do not want to replace the dynamic_cast with the comparison alone. CImageDocumentImpl is not final and has virtual functions of its own, so a derived class is legitimate, and the present cast accepts it. An exact comparison says false for it, which would turn a working document into an internal error. A false result from IsExactImpl therefore means only that the question is still open, and the dynamic_cast settles it as it does now.

An unchecked static_cast in Impl would be faster still, but it would give up the promise that a document of another class is stopped before its pointer is used. Remembering the last document that passed the test is no better: it would bring state into code that has none, and an address can be reused by another object. The comparison needs neither compromise.

The remaining cast and its CheckInternal go into a separate function, ImplOfOtherClass, which is marked noinline and cold. Impl is small and is used by every forwarding function, so the compiler is likely to inline it into each of them. With the rare path out of line, each of those functions carries only the comparison and a call that is almost never made. The [[likely]] attribute on the branch states the same expectation. The attributes use the gnu spelling, which both GCC and Clang accept, and the framework's error header already relies on builtins that both compilers share.

Take a document fresh from NewImageDocument. Under the present lines, Impl calls dynamic_cast, gets a non-null pointer, passes CheckInternal and returns the object. Under the new lines, IsExactImpl gives true and Impl returns the same object through static_cast, with neither the dynamic_cast nor the CheckInternal call. IsImageDocumentImpl gives true both before and after, and the new form stops at the left side of the || operator.

Now take a document of some other class that implements IImageDocument but does not derive from CImageDocumentImpl. Today the cast gives null, so CheckInternal(false) raises the internal error in Impl, and IsImageDocumentImpl gives false. With the new lines IsExactImpl gives false, the same cast runs in ImplOfOtherClass and gives null, and the same condition fails there. IsImageDocumentImpl evaluates both sides of the || and gives false again. This path costs one comparison more than before, which is acceptable because it either ends in an error or should be rare. A derived document also pays that extra comparison and is then accepted with the same pointer as today.

IsExactImpl can be noexcept. Applying typeid to a reference to a polymorphic object does not throw; the bad_typeid case arises only from dereferencing a null pointer, and here the argument is already a reference. The helper reads only type information and takes no lock, so the test remains as safe across threads as the cast is.

Two comments have to follow the code. The one above Impl says that the cast gives null and CheckInternal stops the call, which will be true only of the out-of-line part, so it should describe both routes and keep the remark that the returned reference is borrowed. The one in IsImageDocumentImpl should say that the exact class is answered first and that the pointer form of the cast handles the rest. I include <typeinfo> directly, since typeid requires it, even though a framework header probably brings it in already.

A test should cover three kinds of document: one from NewImageDocument, one of a small class derived from CImageDocumentImpl, and one of an unrelated IImageDocument class. The first two should give true from IsImageDocumentImpl and be accepted by a forwarded operation, while the third should give false and raise the internal error. The derived case matters most, because it is the one that a careless exact comparison would break. I would measure the gain with repeated colour type queries on one open document and not with a document build, where file work would hide it.

@@ -1,6 +1,8 @@
 // The image documents as the image services reach them: each operation checks that the document
 // is the subsystem's own object and calls it.
 #include "document/imagedocuments.h"
+
+#include <typeinfo>
 
 #include "Vtrl/errors.h"
 #include "document/archive/documentarchive.h"
@@ -10,16 +12,38 @@
 
 namespace {
 
-// Forwards calls made through the IImageDocument interface to the concrete document object, or
-// hands that object to the archive functions. Each forwarding function passes its argument through
-// Impl, where the cast gives null for a document of another class and CheckInternal stops the call
-// before the pointer is used. The reference that comes back is borrowed, so the caller keeps the
-// document alive for the length of the call. No state is kept here.
-CImageDocumentImpl& Impl(IImageDocument& document)
+// Whether the document's class is CImageDocumentImpl itself, the class NewImageDocument makes.
+// This is one comparison of type information, much less than the general dynamic_cast. False says
+// only that the class is another one: it may still derive from CImageDocumentImpl.
+bool IsExactImpl(const IImageDocument& document) noexcept
+{
+    return typeid(document) == typeid(CImageDocumentImpl);
+}
+
+// The rest of Impl, for a document that IsExactImpl does not recognise: a class derived from
+// CImageDocumentImpl is accepted; for any other the cast gives null and CheckInternal stops the
+// call before the pointer is used. Kept out of line so that the forwarding functions hold only
+// the comparison and a call that is almost never made.
+[[gnu::noinline, gnu::cold]] CImageDocumentImpl& ImplOfOtherClass(IImageDocument& document)
 {
     auto* impl = dynamic_cast<CImageDocumentImpl*>(&document);
     Vtrl::CheckInternal(impl != nullptr);
     return *impl;
+}
+
+// Forwards calls made through the IImageDocument interface to the concrete document object, or
+// hands that object to the archive functions. Each forwarding function passes its argument through
+// Impl, so the test of the class is made on every call: the exact class is taken by one
+// comparison, and everything else goes to ImplOfOtherClass, which raises the internal error for a
+// foreign document. The reference that comes back is borrowed, so the caller keeps the document
+// alive for the length of the call. No state is kept here.
+CImageDocumentImpl& Impl(IImageDocument& document)
+{
+    if (IsExactImpl(document)) [[likely]] {
+        // The comparison has proved the class, so the cast needs no test of its own.
+        return static_cast<CImageDocumentImpl&>(document);
+    }
+    return ImplOfOtherClass(document);
 }
 
 } // namespace
@@ -31,9 +55,10 @@
 
 bool IsImageDocumentImpl(const IImageDocument& document)
 {
-    // The pointer form of the cast gives null instead of throwing, so a foreign document is
-    // answered with false here, while the forwarding functions raise the internal error for it.
-    return dynamic_cast<const CImageDocumentImpl*>(&document) != nullptr;
+    // The exact class is answered first, without the cast. The cast decides for the others: its
+    // pointer form gives null instead of throwing, so a foreign document is answered with false
+    // here, while the forwarding functions raise the internal error for it.
+    return IsExactImpl(document) || dynamic_cast<const CImageDocumentImpl*>(&document) != nullptr;
 }
 
 bool OpenImageDocument(IImageDocument& document, const Vtrl::CUnicodeString& folder, bool temporary)
